ReadKeyValues can silently skip a value whose name no longer fits the buffer measured when the key was opened. This happens when the name is far longer than that buffer, and also when the name is only slightly too long but the data exceeds largestValue. The second kind should still arrive by name and size, without its data. A long name on its own should not use up the read attempts, and oversized data should not hide a name that needs more room. ReadKeyValues and ReadNamedValues should apply the same size rules, and ReadNamedValues should keep its current results.

ReadKeyValues calls EnumValue in a loop of at most kReadAttempts, which is 4, and reacts to kRegistryMoreData by enlarging one buffer before it tries again. If dataLength is larger than data.size(), it assumes that the data was the problem. Otherwise it assumes the name was, and doubles the name buffer up to kLongestValueNameBytes. A value that still gets kRegistryMoreData after the last attempt is passed over without a word to the visitor.

That loop has two weaknesses, and both concern a name that does not fit. Buffers are sized from what the key reports, so a name only outgrows its buffer when the key changes between being measured and being read. That is rare, but the retry loop exists for exactly this situation, so it should handle it properly.

The first weakness is the doubling. Take a name buffer of 512 bytes, the value of kMinimumBufferSize, and a value with small data whose name needs 5000 bytes. The four attempts offer 512, 1024, 2048 and 4096 bytes, and each is too small. The buffer is then doubled once more, but no attempt is left to use it, so the value is dropped although its name is perfectly legal.

The second weakness is the order of the two checks. Take a name of 600 bytes with the same 512-byte buffer, 20971520 bytes of data and a largestValue of 16777216. The first attempt sees that dataLength exceeds data.size() and sets tooLarge. The next one passes no data buffer, so only the name can be short of room now. The store still reports the needed data size, however, so the same branch is taken again and the name buffer never grows. All four attempts end the same way and the value disappears, whereas an oversized value is meant to arrive by name and size.

For the doubling, I move the name buffer straight to kLongestValueNameBytes, which is 32767 bytes, the first time a name does not fit. The platform does not say how long the name is, so any smaller step is a guess that may cost another attempt. A name buffer of that size is cheap next to the data buffer, and the loop already allows it to reach that size. The 5000-byte name then fails once at 512 bytes and fits on the second attempt.

I considered raising kReadAttempts or leaving name growth out of the count. More attempts would also prolong the handling of data that keeps growing, which is what the limit is there to stop. Uncounted name growth would need a loop with two different ways of ending. A single jump keeps the loop as it is and costs at most one attempt for the name buffer, however many values the key has.

For the order of the checks, the data branch should apply only while tooLarge is false. Once the data is known to be too large, no buffer is offered for it, so another kRegistryMoreData must be about the name. In the 600-byte example the first attempt sets tooLarge, the second enlarges the name buffer and the third succeeds. The visitor then gets the name, an empty data view and the size 20971520. This uses three of the four attempts, so the existing limit is enough.

ReadNamedValues asks by name and has no name buffer, so neither weakness affects it. It does repeat the same two decisions about data, though: whether to enlarge the buffer or mark the value as too large, and whether to hand the value over with its data or without. I put each of them in a small helper in the unnamed namespace and have both functions call it. MakeRoom returns false for a length above largestValue, and otherwise resizes the buffer to the length plus kTerminatorRoom. DeliverValue makes the final size check, limits the length to the buffer and calls the visitor.

I do not want to merge the two loops themselves. One treats any other failure as the end of the enumeration and returns, while the other moves on to the next name. Those differences are deliberate, and a shared loop would have to carry them as parameters. Sharing only the size rules removes the repetition without blurring them.

The boundary cases must survive the move. The buffer has two spare bytes for a terminator, so a read can succeed with a value slightly above largestValue, and DeliverValue therefore has to compare dataLength with the limit even when tooLarge is false. A value of exactly largestValue bytes still arrives with its data, because both comparisons are strict. Once tooLarge is set for a value it stays set for that value's remaining attempts, so the visitor gets the size without the data.

Callers should need no changes. The inventory code reads uninstall entries through both functions, and their signatures, the order of values and the arguments to the visitor stay the same. What a ReadKeyValues caller may notice is that a value which used to be missing now appears. Data that keeps outgrowing its buffer through all four attempts is still passed over.

Tests should use a store that reports a short longest name and then enumerates a longer one. One case needs a name of about 5000 bytes with small data, and should expect the name and data intact. Another needs a name just over 512 bytes with data above a small largestValue, and should expect the name, empty data and the stored size. A third should keep the data growing on every call and expect the value to be skipped while the next one is still delivered. For ReadNamedValues, a value at the limit and one a single byte above it would pin down the shared size rule.

@@ -8,12 +8,35 @@
 // Value names may hold up to 16,383 characters, two bytes each in a
 // double-byte code page; data has no practical limit but memory.
 constexpr std::uint32_t kMinimumBufferSize = 512;
-constexpr std::uint32_t kLongestValueNameBytes = 2 * 16383 + 1;
+constexpr std::uint32_t kLongestValueNameBytes = 2 * 16383 + 1;  // with its terminator
 // Room beyond the data for the terminator the system adds to a string stored
 // without one (two bytes for a wide one).
 constexpr std::uint32_t kTerminatorRoom = 2;
 // A value that keeps growing while it is read is given up after this many tries.
 constexpr int kReadAttempts = 4;
+
+// Sizes the buffer for data of `length` bytes and its terminator. Returns false,
+// leaving the buffer alone, for a value too large to read.
+bool MakeRoom(std::vector<std::uint8_t>& data, std::uint32_t length, std::uint32_t largestValue) {
+    if (length > largestValue) return false;
+    data.resize(length + kTerminatorRoom);
+    return true;
+}
+
+// Hands a value to the visitor: without its data when it is too large to read,
+// otherwise with the data the buffer holds.
+void DeliverValue(std::string_view name, std::uint32_t type, const std::vector<std::uint8_t>& data,
+                  std::uint32_t dataLength, bool tooLarge, std::uint32_t largestValue,
+                  const ValueVisitor& onValue) {
+    // The buffer's room for a terminator may take one a little larger.
+    if (tooLarge || dataLength > largestValue) {
+        onValue(name, type, {}, dataLength);
+        return;
+    }
+    dataLength = std::min<std::uint32_t>(dataLength, static_cast<std::uint32_t>(data.size()));
+    onValue(name, type,
+            std::string_view(reinterpret_cast<const char*>(data.data()), dataLength), dataLength);
+}
 
 }  // namespace
 
@@ -31,7 +54,8 @@
 }
 
 // The buffers are sized from what the key reports, and enlarged whenever a
-// value turns out larger.
+// value turns out larger: the one for data to the size the value has now, the
+// one for names to the longest name there can be.
 void ReadKeyValues(KeyStore& store, KeyStore::Key parent, const KeyName& path, RegistryView view,
                    const ValueVisitor& onValue, std::uint32_t largestValue) {
     const OpenedKey key(store, parent, path, view);
@@ -54,28 +78,20 @@
             status = store.EnumValue(key.Get(), index, name.data(), nameLength, type,
                                      tooLarge ? nullptr : data.data(), dataLength);
             if (status != kRegistryMoreData) break;
-            // The data's size comes back; a name too long for its buffer does not say how long
-            // it is, so that buffer doubles up to the longest name there can be.
-            if (dataLength > data.size()) {
-                tooLarge = dataLength > largestValue;
-                if (!tooLarge) data.resize(dataLength + kTerminatorRoom);
+            // The data's size comes back. Data that fits, or is no longer asked for, leaves the
+            // name as what did not fit; it does not say how long it is, so its buffer goes at
+            // once to the longest name there can be, which costs a single try.
+            if (!tooLarge && dataLength > data.size()) {
+                tooLarge = !MakeRoom(data, dataLength, largestValue);
             } else if (name.size() < kLongestValueNameBytes) {
-                name.resize(std::min<std::size_t>(2 * name.size(), kLongestValueNameBytes));
+                name.resize(kLongestValueNameBytes);
             }
         }
         if (status == kRegistryMoreData) continue;  // it would not hold still: passed over
         if (status != kRegistryOk) return;          // the key lost values meanwhile
         nameLength = std::min<std::uint32_t>(nameLength, static_cast<std::uint32_t>(name.size()));
-        // The buffer's room for a terminator may take one a little larger.
-        tooLarge = tooLarge || dataLength > largestValue;
-        if (tooLarge) {
-            onValue(std::string_view(name.data(), nameLength), type, {}, dataLength);
-            continue;
-        }
-        dataLength = std::min<std::uint32_t>(dataLength, static_cast<std::uint32_t>(data.size()));
-        onValue(std::string_view(name.data(), nameLength), type,
-                std::string_view(reinterpret_cast<const char*>(data.data()), dataLength),
-                dataLength);
+        DeliverValue(std::string_view(name.data(), nameLength), type, data, dataLength, tooLarge,
+                     largestValue, onValue);
     }
 }
 
@@ -94,18 +110,9 @@
             status = store.QueryValue(key.Get(), name.c_str(), type,
                                       tooLarge ? nullptr : data.data(), dataLength);
             if (status != kRegistryMoreData) break;
-            tooLarge = dataLength > largestValue;
-            if (!tooLarge) data.resize(dataLength + kTerminatorRoom);
+            tooLarge = !MakeRoom(data, dataLength, largestValue);
         }
         if (status != kRegistryOk) continue;  // missing, or it would not hold still
-        tooLarge = tooLarge || dataLength > largestValue;
-        if (tooLarge) {
-            onValue(name, type, {}, dataLength);
-            continue;
-        }
-        dataLength = std::min<std::uint32_t>(dataLength, static_cast<std::uint32_t>(data.size()));
-        onValue(name, type,
-                std::string_view(reinterpret_cast<const char*>(data.data()), dataLength),
-                dataLength);
+        DeliverValue(name, type, data, dataLength, tooLarge, largestValue, onValue);
     }
 }
